The rule cases for withdrawn grants and unfiled uploads leave gaps. When the member whose grants were withdrawn reads nothing of a row, no matching case proves that the row exists. Removing rows is tried on the payment alone. Adding a log, lease contract, agreement or payment on the node it made is not tried, nor is uploading a file beside the tenant's ID scan. For unfiled uploads, another landlord is not tried, and a member without grants only tries to read the landlord's. Please cover these, with the landlord's own permitted access as the counterpart.

These cases state what a member keeps once its grants are withdrawn, and who may touch an object before its record arrives. Each case holds an actor, an operation, a target and one expected answer, so the table is only as strong as the combinations it names. Several combinations that matter for withdrawn access are missing, and one group of existing cases can pass for the wrong reason.

That group is the reads over `unseen`. Each one expects `none`, which is an empty set of keys. A backend gives the same empty set when a row is hidden and when the row was never there. If the key `payK` disappeared from the fixture or were misspelled in this list, the colleague would still read nothing and the case would still pass, although it would prove nothing about the withdrawal.

The remedy is a counterpart in the same loop, where the landlord reads the same table and key and expects `rows({key})`. For `lease_payments` and `payK`, the present lines expect `{}` for the colleague and ask nothing else. The new lines also expect `{"payK"}` for the landlord, so a missing payment makes the landlord's case fail. Because both cases come from one list, an entry added to `unseen` later gets its counterpart without further work. I prefer this to a separate list of landlord reads, which could drift apart from the first one.

Removal is covered for the payment alone. The payment is probably a leaf, while the node, the tenant and the lease contract probably have other rows referring to them. There a backend could answer that the row is still referenced, and so tell the member that a hidden row exists. I therefore turn the single removal into a loop over `properties`, `tenants`, `lease_contracts` and `lease_payments`. Each case expects `none`, because a row that the member cannot read should not be found for removal either.

The old payment check survives inside that loop. Its name changes from "removes the payment" to "removes lease_payments payK", but the actor, key, expected answer and effect check stay the same. The effect path is now built with `keyOf`, which the table of rules already offers for the key column, and for `lease_payments` it should give the `payment_id` that is written out today. For the tenant, the effect check expects the key column of `tK` to read `tK` afterwards.

I leave logs and agreements out of the removal loop on purpose. A backend may withhold deletion from such a table altogether, in which case the answer would be a refusal instead of an empty set. I have not settled that question, so I prefer not to state an expectation for it here.

Adding rows is the other half of the gap. The member is already refused its own grant on the node, but nothing tries to add a log, a lease contract, an agreement or a payment there. I take the landlord's row from `fixtureRow`, give it a new key and send it as the colleague. Everything else in the row stays as the landlord stored it, so it names the same node or lease. For `cK` the new key is `cK2`, the expected answer is `refused`, and the effect check expects `(gone)` for `cK2`.

Each of these rows goes through both `Op::insert` and `Op::upsert`, as the grant cases just below already do. The two operations can take different paths in a backend, and the sync sends rows as upserts. One point still has to be checked when the table runs: if a table has a uniqueness rule besides its key, both backends must check access before that rule. Otherwise the copied row would come back with a different outcome. I leave tenants out of this loop, because a tenant's own row may not name the node at all, and then a refusal would not follow from the withdrawn grant.

For files, the colleague is tried on `tenants/tK/id/scan.jpg` by download, replacement and removal, but never on a new path in that folder. I add an upload to `tenants/tK/id/other.jpg` and expect `refused`. This is the counterpart of the unfiled rule, where someone without grants may add an object beside another. Here the tenant's record exists, so the folder is no longer open to everyone. On the landlord's side, downloading the scan is already covered, and I add replacement and removal, each expecting the scan's path. They show that the colleague's `refused` and `none` come from who is asking and not from a broken path.

In the unfiled cases, the member without grants only reads the landlord's upload, although the member granted `rA` is tried with reading, replacement and removal. I complete the former with `refused` for the replacing upload and `none` for the removal. I also let the landlord read and replace its own upload, which again proves that the object is there.

The last missing actor is another landlord, `Actor::second`. It differs from a member without grants, because it has an account of its own and a backend might treat every landlord as trusted. It gets `none` for reading, `refused` for replacing and `none` for removing, on both the member's and the landlord's unfiled upload. It may still add an object beside the member's, since the folder has no record yet, so that case expects `rows({beside})`. A short prefix for its case names joins the existing `m`, `c` and `a`.

Everything here is built from `withdrawnCase`, `unfiledCase` and `withAfter`, together with declarations that the rule table already has, so no backend needs a new operation. The table should pin down three things: hidden rows exist, refused additions leave no row, and attempted removals leave the row in place. For the object cases I can only pin the answer itself, because the effect check reads a table column and not a stored object.

@@ -23,7 +23,12 @@
                                                         {"property_logs", "lK"},  {"tenants", "tK"},
                                                         {"lease_contracts", "cK"}, {"lease_agreements", "aK"},
                                                         {"lease_payments", "payK"}};
-  for (const auto& [table, key] : unseen) v.push_back(withdrawnCase(n + "reads " + table + " " + key, c, Op::read, table, key, {}, none));
+  // The landlord reads each of them, so an empty answer to the member means hidden, not missing.
+  for (const auto& [table, key] : unseen) {
+    v.push_back(withdrawnCase(n + "reads " + table + " " + key, c, Op::read, table, key, {}, none));
+    v.push_back(withdrawnCase("landlord: reads " + table + " " + key + ", hidden from the member", Actor::owner, Op::read,
+                              table, key, {}, rows({key})));
+  }
   // Changes reach no row; each row reads as before.
   struct Change {
     std::string table, key, column;
@@ -45,8 +50,29 @@
                                ch.key, merged, refused),
                           at, ch.kept));
   }
-  v.push_back(withAfter(withdrawnCase(n + "removes the payment", c, Op::remove, "lease_payments", "payK", {}, none),
-                        "lease_payments/payK/payment_id", "payK"));
+  // Removals find no row, also where other rows refer to it; each row stays.
+  const std::pair<std::string, std::string> kept[] = {{"properties", "kA"},
+                                                      {"tenants", "tK"},
+                                                      {"lease_contracts", "cK"},
+                                                      {"lease_payments", "payK"}};
+  for (const auto& [table, key] : kept)
+    v.push_back(withAfter(withdrawnCase(n + "removes " + table + " " + key, c, Op::remove, table, key, {}, none),
+                          table + "/" + key + "/" + keyOf(table), key));
+  // Nor may it add a row like the landlord's on the same node or lease, by insert or as the sync sends it.
+  const std::pair<std::string, std::string> copied[] = {{"property_logs", "lK"},
+                                                        {"lease_contracts", "cK"},
+                                                        {"lease_agreements", "aK"},
+                                                        {"lease_payments", "payK"}};
+  for (const auto& [table, key] : copied) {
+    const std::string added = key + "2";
+    Json row = fixtureRow(table, key);
+    row[keyOf(table)] = added;
+    for (const Op op : {Op::insert, Op::upsert})
+      v.push_back(withAfter(withdrawnCase(n + std::string(op == Op::insert ? "inserts" : "upserts") + " a row like " +
+                                              table + " " + key,
+                                          c, op, table, added, row, refused),
+                            table + "/" + added + "/" + keyOf(table), "(gone)"));
+  }
   // The grant it wrote when it made kA is not its to write again, by insert or as the sync sends it.
   const Json grant = {{"id", "@colleague_kA"}, {"user_id", "@colleague"}, {"property_id", "kA"}};
   for (const Op op : {Op::insert, Op::upsert})
@@ -61,6 +87,9 @@
   v.push_back(unfiledCase(n + "downloads the tenant's ID scan", c, Op::sessionRead, "tenant-files", scan, none));
   v.push_back(unfiledCase(n + "replaces the tenant's ID scan", c, Op::replace, "tenant-files", scan, refused));
   v.push_back(unfiledCase(n + "removes the tenant's ID scan", c, Op::removal, "tenant-files", scan, none));
+  // The tenant's record exists, so its folder is not open to others either.
+  v.push_back(unfiledCase(n + "uploads a file beside the tenant's ID scan", c, Op::upload, "tenant-files",
+                     "tenants/tK/id/other.jpg", refused));
   // A node the member made under a place it no longer writes: it still reads the node, but grants itself nothing.
   v.push_back(withAfter(withdrawnCase("member granted rA: grants itself a node it made where it may no longer write",
                              Actor::member, Op::insert, "user_property_access", "@member_nA",
@@ -71,6 +100,11 @@
                              "user_property_access", "@colleague_kA", grant, rows({"@colleague_kA"})),
                         "user_property_access/@colleague_kA/user_id", "@colleague"));
   v.push_back(unfiledCase("landlord: downloads the tenant's ID scan", Actor::owner, Op::sessionRead, "tenant-files", scan,
+                     rows({scan})));
+  // It replaces and removes the scan too: the colleague's answers come from who asks, not from the path.
+  v.push_back(unfiledCase("landlord: replaces the tenant's ID scan", Actor::owner, Op::replace, "tenant-files", scan,
+                     rows({scan})));
+  v.push_back(unfiledCase("landlord: removes the tenant's ID scan", Actor::owner, Op::removal, "tenant-files", scan,
                      rows({scan})));
 }
 
@@ -87,7 +121,8 @@
     std::string bucket, path;
     Answer expected;
   };
-  const std::string m = "member granted rA, ", c = "member without grants, ", a = "landlord, ";
+  const std::string m = "member granted rA, ", c = "member without grants, ", a = "landlord, ",
+                    o = "another landlord, ";
   const Attempt attempts[] = {
       {m + "its own unfiled upload: session read", Actor::member, Op::sessionRead, own.bucket, own.path, rows({own.path})},
       {m + "its own unfiled upload: replacing upload", Actor::member, Op::replace, own.bucket, own.path,
@@ -109,6 +144,24 @@
       {m + "the landlord's unfiled upload: removal", Actor::member, Op::removal, "property-files", landlords, none},
       {c + "the landlord's unfiled upload: session read", Actor::colleague, Op::sessionRead, "property-files",
        landlords, none},
+      {c + "the landlord's unfiled upload: replacing upload", Actor::colleague, Op::replace, "property-files",
+       landlords, refused},
+      {c + "the landlord's unfiled upload: removal", Actor::colleague, Op::removal, "property-files", landlords, none},
+      {a + "its own unfiled upload: session read", Actor::owner, Op::sessionRead, "property-files", landlords,
+       rows({landlords})},
+      {a + "its own unfiled upload: replacing upload", Actor::owner, Op::replace, "property-files", landlords,
+       rows({landlords})},
+      // Another landlord is an outsider here like a member without grants.
+      {o + "the member's unfiled upload: session read", Actor::second, Op::sessionRead, own.bucket, own.path, none},
+      {o + "the member's unfiled upload: replacing upload", Actor::second, Op::replace, own.bucket, own.path, refused},
+      {o + "the member's unfiled upload: removal", Actor::second, Op::removal, own.bucket, own.path, none},
+      {o + "an upload beside the member's unfiled one", Actor::second, Op::replace, own.bucket, beside,
+       rows({beside})},
+      {o + "the landlord's unfiled upload: session read", Actor::second, Op::sessionRead, "property-files", landlords,
+       none},
+      {o + "the landlord's unfiled upload: replacing upload", Actor::second, Op::replace, "property-files", landlords,
+       refused},
+      {o + "the landlord's unfiled upload: removal", Actor::second, Op::removal, "property-files", landlords, none},
   };
   for (const auto& t : attempts) v.push_back(unfiledCase(t.who, t.actor, t.op, t.bucket, t.path, t.expected));
 }
